The "er" snapshot section shows when an emergency nurse is waiting for a bed, but not what is keeping the beds from her. It should list every bed in "beds", with whether it is active, its patient, a patient on the way into it, the emergency nurse who reserved it and the hired nurse assigned to it. It should also say whether ambulances are being called and whether the first-ambulance view is held. Nurse entries in both sections should gain "position" and "patientPhase". This makes a stalled case readable from one snapshot. Existing keys keep their values.

The "er" section today reports whether the room is open, the ambulance, whether it waits, the patient type, the free nurses and an entry for each emergency nurse. A nurse entry carries a phase, a bed name and a patient name. That is enough to see that a case has stopped, but often not enough to see why. The clearest example is a nurse whose phase is WaitingForBed: the cause lies in the beds, and the section says nothing about any bed that a nurse does not name.

A bed can be kept from a new case in several ways. A patient lies in it, a walk-in patient is still on the way to it, or another emergency nurse has reserved it for her own case. It may also sit on an inactive object, which probably means the player has not unlocked it yet. Bed itself holds the lying patient and the assigned hired nurse. The incoming patient is recorded on PatientControl, and the reservation is recorded on NurseControl. So the new BedEntry has to join those sources, because no single object can answer the question.

I put the beds inside "er" and do not register a third section. A later registration under the same name replaces the earlier one, and I would have to check whether a "beds" section already exists elsewhere in the game. The beds also matter here because of the emergency cases, so they belong beside the nurses who compete for them. The comment in ERSnapshot.h lists what "er" contains and will not mention the beds. That leaves it incomplete, but nothing it says becomes wrong.

The reservation needs care. NurseControl::ReturnToPost does not clear the bed, so GetBed can still return the bed of a finished case. OnCase rules out a nurse who is at her post or returning. It still accepts WaitingForBed, though, and a nurse in that phase has by definition not taken a bed yet. If her old reference survives until she takes the next one, she would appear to reserve the very bed she is hoping for. ReservingNurse therefore excludes that phase as well. I leave the existing "bed" value in the nurse entry alone, since changing it would alter a result that readers already get.

The incoming patient has a similar problem. A patient's own bed reference probably outlives its stay in some phases, for example while it gets up or walks out. IncomingPatient trusts the reference only in WalkingToBed and GettingIntoBed. Once the patient lies down, Bed::CurrentPatient is the better source and fills "patient". I deliberately leave out the patient on the mobile bed, because the nurse wheeling it already appears as "emergencyNurse" for that bed.

For the nurses themselves I add two facts. "position" uses the Position helper that the ambulance entry already uses, so the coordinates have the same form: an array of x, y and z. "patientPhase" says how far the patient has got, which separates a patient still on the mobile bed from one rolling onto the bed. Both keys go into the hired entry as well as the emergency entry, so a reader of "nurses" need not treat the two kinds differently.

The patient's phase must agree with the patient's name. In the emergency entry both depend on onCase, so a nurse off a case gives null for both. In the hired entry both come from the same CurrentPatient call and follow the same null rule through PatientPhaseOf. I return null and do not leave the key out, which matches how NameOf treats a missing component. A reader can then rely on the keys of an entry being the same every time.

Take a nurse named Nurse_A in WaitingForBed, with one bed named Bed_1 that a patient named Patient_7 is walking to. Under the present lines the section shows Nurse_A with the WaitingForBed phase name, and nothing about Patient_7. Under the new lines "beds" holds one entry with name "Bed_1", patient null, incomingPatient "Patient_7", emergencyNurse null and hiredNurse null if none is assigned. The stall is explained at once: the bed is promised to someone else.

As a second example, suppose Nurse_A is in ToBed at (4, 0, 2), with Bed_1 reserved and a patient in the OnMobileBed phase. Her entry today gives only the two names besides her own name, kind and phase. The new entry adds position [4.0, 0.0, 2.0] and the phase name for OnMobileBed, and Bed_1 reports "Nurse_A" as its emergencyNurse. If she then changes to Returning, the bed's emergencyNurse becomes null even though her reference may still point to it.

The last two keys cover a room where nothing arrives at all. "callingAmbulances" comes from IsAmbulanceChainRunning, and a room that is open while the chain is stopped is worth noticing. "holdingFirstAmbulanceView" shows that the opening camera sequence is still in effect. Both are plain reads of ERManager. ERSection now collects the emergency nurses and the patients once and passes them to each BedEntry, because searching the whole world again for every bed would be wasteful.

A test should build a bed with a patient walking to it, then one with a lying patient, and check that the name moves from incomingPatient to patient. It should also check that a nurse in WaitingForBed or Returning reserves nothing, and that one in ToBed does. An inactive bed must still be listed, with active false. The existing keys keep their values, but a test that compares a complete entry for equality would notice the new keys, so I still have to check for such tests.

@@ -2,7 +2,9 @@
  * Builds two JSON sections from the live state of the emergency room and the nurses.
  * RegisterERSnapshotSections hands the section functions to the snapshot registry; each looks its
  * objects up when it runs and passes them to the entry helpers. EmergencyNurseEntry serves both
- * sections, so an emergency nurse reads the same in "er" and in "nurses".
+ * sections, so an emergency nurse reads the same in "er" and in "nurses". "er" also lists every bed
+ * with whoever lies in it, is on the way to it or has reserved it: a nurse who waits for a bed can be
+ * explained from the same snapshot.
  */
 #include "game/hospital/ERSnapshot.h"
 
@@ -34,6 +36,11 @@
     return json::array({p.x, p.y, p.z});
 }
 
+// How far a patient has got; null without a patient, as NameOf gives for its name.
+json PatientPhaseOf(const PatientControl* patient) {
+    return patient ? json(PatientPhaseName(patient->Phase())) : json(nullptr);
+}
+
 // With no ambulance in service the whole entry is null, not an object with empty fields.
 json AmbulanceEntry(const AmbulanceControl* ambulance) {
     if (!ambulance) return nullptr;
@@ -60,7 +67,9 @@
             {"kind", "emergency"},
             {"phase", nurse.gameObject()->activeInHierarchy() ? NursePhaseName(nurse.Phase()) : "locked"},
             {"bed", onCase ? NameOf(nurse.GetBed()) : json(nullptr)},
-            {"patient", onCase ? NameOf(nurse.CurrentPatient()) : json(nullptr)}};
+            {"patient", onCase ? NameOf(nurse.CurrentPatient()) : json(nullptr)},
+            {"patientPhase", onCase ? PatientPhaseOf(nurse.CurrentPatient()) : json(nullptr)},
+            {"position", Position(nurse.transform())}};
 }
 
 // The bed needs no phase check here: NurseAIControl clears it in both ReturnToPost and OnDisable.
@@ -69,7 +78,42 @@
             {"kind", "hired"},
             {"phase", nurse.gameObject()->activeInHierarchy() ? NurseAIPhaseName(nurse.Phase()) : "locked"},
             {"bed", NameOf(nurse.GetBed())},
-            {"patient", NameOf(nurse.CurrentPatient())}};
+            {"patient", NameOf(nurse.CurrentPatient())},
+            {"patientPhase", PatientPhaseOf(nurse.CurrentPatient())},
+            {"position", Position(nurse.transform())}};
+}
+
+// The emergency nurse who has taken `bed` for her case, or null. One who still waits for a bed has
+// taken none, so a bed left over from her last case does not count as reserved.
+json ReservingNurse(const Bed& bed, const std::vector<NurseControl*>& nurses) {
+    for (const NurseControl* nurse : nurses) {
+        const NursePhase phase = nurse->Phase();
+        if (OnCase(phase) && phase != NursePhase::WaitingForBed && nurse->GetBed() == &bed) return NameOf(nurse);
+    }
+    return nullptr;
+}
+
+// The patient on the way into `bed`, or null. A patient's own bed reference is trusted only in the
+// phases that lead into the bed; once the patient lies there, the bed names it itself.
+json IncomingPatient(const Bed& bed, const std::vector<PatientControl*>& patients) {
+    for (const PatientControl* patient : patients) {
+        const PatientPhase phase = patient->Phase();
+        const bool boarding = phase == PatientPhase::WalkingToBed || phase == PatientPhase::GettingIntoBed;
+        if (boarding && patient->GetBed() == &bed) return NameOf(patient);
+    }
+    return nullptr;
+}
+
+// Everyone with a claim on the bed. An inactive bed is listed too, with "active" false.
+json BedEntry(const Bed& bed, const std::vector<NurseControl*>& nurses,
+              const std::vector<PatientControl*>& patients) {
+    return {{"name", bed.gameObject()->name},
+            {"active", bed.gameObject()->activeInHierarchy()},
+            {"patient", NameOf(bed.CurrentPatient())},
+            {"patientPhase", PatientPhaseOf(bed.CurrentPatient())},
+            {"incomingPatient", IncomingPatient(bed, patients)},
+            {"emergencyNurse", ReservingNurse(bed, nurses)},
+            {"hiredNurse", NameOf(bed.AssignedNurseAI())}};
 }
 
 // A scene without an ERManager gives null for the whole section. The free nurses keep the order in
@@ -79,9 +123,17 @@
     if (!er) return nullptr;
     json freeNurses = json::array();
     for (const NurseControl* nurse : er->FreeNurses()) freeNurses.push_back(NameOf(nurse));
+    const std::vector<NurseControl*> emergencyNurses = EmergencyNurses();
     json nurses = json::array();
-    for (const NurseControl* nurse : EmergencyNurses()) nurses.push_back(EmergencyNurseEntry(*nurse));
+    for (const NurseControl* nurse : emergencyNurses) nurses.push_back(EmergencyNurseEntry(*nurse));
+    const std::vector<PatientControl*> patients = engine::World::Get().FindObjectsOfType<PatientControl>(true);
+    json beds = json::array();
+    for (const Bed* bed : engine::World::Get().FindObjectsOfType<Bed>(true))
+        beds.push_back(BedEntry(*bed, emergencyNurses, patients));
     return {{"open", er->UnlockedER()},
+            {"callingAmbulances", er->IsAmbulanceChainRunning()},
+            {"holdingFirstAmbulanceView", er->IsHoldingFirstAmbulanceView()},
+            {"beds", beds},
             {"ambulance", AmbulanceEntry(er->Ambulance())},
             {"waiting", er->AmbulanceWaiting()},
             {"patientType", er->CurrentPatientType()},
